Texts that differ only in case should fall into one group, but some still end up apart. Greek is the plainest example: an album tagged "ΟΔΟΣ" on one track and "Οδος" on another is counted as two albums, because lower-casing leaves the two forms of small sigma distinct. The library then shows one album or artist twice, with its tracks split between the entries. Spellings like these should be tallied as one group, for albums and artists alike. The normalised form given for a group should remain a trimmed, lower-cased text, namely that of the spelling added first.

The grouping rests on the number that `addText` gives each text. Today it looks up the trimmed, lower-cased text in `_numberOfKey`, and a text that is not found there gets a new number and a new entry in `_keys`. Two texts therefore share a number exactly when their lower-cased forms are equal, code unit for code unit. That is narrower than the promise in the comment at the top, which says that texts differing only in case fall into one group.

The gap comes from letters that have more than one small form for a single capital. Greek sigma is the everyday case: the capital Σ lower-cases to σ, while a word written in small letters ends in ς, which is already lower case and stays as it is. `QString::toLower()` maps character by character and does not look at the position in the word, so it never turns a final Σ into ς. The long s, ſ, has the same trouble with the ordinary s.

Take "ΟΔΟΣ" and "Οδος" as the first two texts. Under the present lines the first becomes "οδοσ" and gets number 0, and the second becomes "οδος", is not found, and gets number 1. `_keys` then holds both forms, and rows naming them have different keys, so they are counted apart. With the lookup done on the case-folded form, both fold to "οδοσ". The second text finds number 0, and `_keys` holds one entry. By contrast, "Abbey Road" and " abbey road " both give "abbey road" before and after, because folding leaves that text alone.

Unicode defines case folding for exactly this kind of comparison, and Qt offers it as `QString::toCaseFolded()`. I prefer it to replacing ς by σ by hand, since a hand-written replacement would cover one letter and leave the others to be discovered one at a time. Upper-casing before lower-casing would also join the sigmas, but it can expand some letters into several, so it would merge more than this problem calls for.

The simplest version would store the folded text in `_keys` as well. I don't want that, because `key()` hands those strings to the rest of the program, and its header describes the normalised form as trimmed and lower-cased. A search or a lookup that lower-cases its own text and compares it with a key probably exists somewhere, and a folded key would stop matching "οδος" even in a library that has only that spelling. So the folded form serves only as the hash key of `_numberOfKey`, and `_keys` keeps the lower-cased form of the text that took the number.

I fold the lower-cased key rather than the raw text. Equal lower-cased forms then necessarily have equal folded forms, so whatever shares a number today still shares one, and the change can only join groups. It also means that two different numbers can never carry the same string in `_keys`. The comparison in `Side::settleOrder` needs that, because it orders groups by those strings alone, and the header promises that no two groups of a kind share a form.

The incremental ordering stays sound as well. When a later text turns out to be another spelling of a known key, the entry in `_keys` is not rewritten to suit it. If it were, a group placed in `order` by an earlier call could end up in the wrong position, and the merge relies on the settled part being sorted. This matters in practice, because the library scan adds texts and rows as it goes and calls `settleOrder()` on the same tally. I want that dependency written down next to the comparison, since nothing there hints at it now.

The values listed in a group follow the same numbers. In `Side::add` the pair of group number and value key decides whether a value is already listed, so an artist spelled two ways under one album now appears once, with the text that was met first. No code has to change there, but the result does, so a short remark beside that lookup is worthwhile. Blank texts are unaffected, because the check for an empty key comes before any folding.

One consequence needs checking outside this code. After the change, a track whose album is "Οδος" can belong to a group whose key is "οδοσ". Any place that finds a group by comparing `key()` with a lower-cased track text would miss it for that second spelling. Such a place should probably go by the group's number, or fold both sides before comparing.

A test should add "ΟΔΟΣ" and "Οδος" with one row each and expect one album group with a track count of 2, `nameText` 0 and the key "οδοσ". The reverse order should give the key "οδος", which pins down that the first spelling wins. Another case should use the two spellings as artists of one album and expect a single entry in `valueTexts`. A last one should call `settleOrder()` between the two spellings, with other groups around them, and check that the order is still sorted by key.

@@ -1,7 +1,9 @@
 /*
  * Groups the rows of an index by album and by artist. Each text is first mapped to the number of
  * its normalised key, so texts that differ only in case or outer blanks fall into one group, and
- * rows are then grouped by those numbers without touching strings. Both sides share one key table,
+ * rows are then grouped by those numbers without touching strings. Keys are matched by their
+ * case-folded form, since lower-casing alone keeps some spellings of one word apart; the key kept
+ * for a number is the trimmed, lower-cased text that took it. Both sides share one key table,
  * and each is handed the other's text as its value. A row's texts must be added before the row
  * itself, and the sorted order lags behind the groups until settleOrder() runs.
  */
@@ -14,6 +16,19 @@
 
 namespace moravine {
 
+namespace {
+
+// The form by which a trimmed, lower-cased key is matched with the others. Some capitals have more
+// than one small letter, and toLower() leaves each of those as it stands: "ΟΔΟΣ" gives "οδοσ", but
+// "Οδος" keeps its final sigma and gives "οδος". Case folding maps both to "οδοσ".
+// It starts from the lower-cased key, not from the raw text, so that equal keys always have equal
+// matching forms: two numbers then never stand for the same key.
+QString matchingForm(const QString &key) {
+    return key.toCaseFolded();
+}
+
+}  // namespace
+
 void LibraryGroupTally::addText(const QString &text) {
     QString key = text.trimmed().toLower();
     if (key.isEmpty()) {
@@ -21,10 +36,14 @@
         _keyOfText.push_back(-1);
         return;
     }
-    auto found = _numberOfKey.constFind(key);
+    // The matching form serves the lookup only. _keys holds the lower-cased text, because key()
+    // hands it out as the group's normalised form.
+    const QString matching = matchingForm(key);
+    auto found = _numberOfKey.constFind(matching);
     if (found == _numberOfKey.constEnd()) {
         // The number is taken before the key is appended, so it is the key's index in _keys.
-        found = _numberOfKey.insert(key, qint32(_keys.size()));
+        found = _numberOfKey.insert(matching, qint32(_keys.size()));
+        // Another spelling met later takes this number and leaves the key as it is.
         _keys.append(std::move(key));
     }
     _keyOfText.push_back(*found);
@@ -59,6 +78,7 @@
     lastValueKey[size_t(number)] = valueKey;
     // Group 2 with value key 5 gives 2 * 2^32 + 5 = 8589934597. For the values A, B, A the
     // last-value test lets the second A through, and this lookup stops it from being listed twice.
+    // Spellings of A that differ only in case share its key, so the one met first is listed.
     const quint64 pair = (quint64(quint32(number)) << 32) | quint32(valueKey);
     if (seenValues.contains(pair)) return;
     seenValues.insert(pair, true);
@@ -75,6 +95,9 @@
     // Groups are only ever appended, so those numbered from `settled` upwards are exactly the ones
     // not placed yet.
     if (settled == groups.size()) return;
+    // The merge needs the settled groups to be in order still. They are, because a key keeps the
+    // text it was first given, whatever other spellings of it were added since. No two groups
+    // compare equal either, because different key numbers always have different texts.
     const auto before = [&](qint32 a, qint32 b) { return keys.at(groups[size_t(a)].key) < keys.at(groups[size_t(b)].key); };
     std::vector<qint32> added(groups.size() - settled);
     std::iota(added.begin(), added.end(), qint32(settled));
